In an app group store, `value` can contradict an element operation that this process has just made. After `take` empties a key, `value` can still return the taken elements from the file until the storage thread catches up. Similarly, removing a value and then calling `count` before the removal is written can make the old value reappear. The store promises that reads see earlier writes of the same process at once. When an element operation leaves a key empty, `value` and `keys` should show it as empty straight away, until that operation has run against the file.

The store answers from memory and lets the file follow on the storage thread. When other processes share the file, there is also a `GroupReader`, and what it reads from disk goes ahead of this process's memory. `unwritten_` exists for that reason: it holds values this process has set but not yet written, and `value` looks there under the lock before anything from disk can count. For `set` this works, because every set leaves an entry behind until its write succeeds.

Element operations do the opposite. `changeElements` calls `forgetUnlessStaying` on `unwritten_`, which drops the entry for the key unless a plain value stays there, and it puts nothing in its place. That is harmless while the operation leaves queued elements in memory, since `value` fetches those through `queuedJson` and probably returns them before it asks the reader. It goes wrong when the operation leaves the key empty: memory then has nothing to show, `unwritten_` has nothing either, and the older state on disk is all that remains.

Take a shared store whose key "events" has the queued elements 1 and 2, both in memory and in the file. The process calls `take` and then `value` before the write has run. Under the present lines `queuedJson` gives an empty list, `contents_.value` gives null and `unwritten_` has no entry, so the answer comes from the reader, which probably still finds the array with 1 and 2. A caller that has just taken both elements sees them as queued. With the new lines `unwritten_` holds an absent value for "events", and `value` returns absent.

The second example needs no elements at all. The key "mode" holds the text "x" in the file, and the process sets it to an absent value. That removal sits in `unwritten_`, so `value` correctly gives absent. If the process now calls `count` on "mode", the removal is not a plain value, so `forgetUnlessStaying` drops it, and "x" can be read again until the write of `count` has removed it from the file. An operation that only counts should not bring a removed value back. The new lines replace the dropped entry with one of their own, so the answer remains absent.

I considered always leaving an absent value for the key when an element operation is called. That would hide too much. With this process holding nothing under a key and another process having just written a value there, a plain `count` would make that value vanish for a moment. So the entry may stay only if the operation really emptied the key: either memory held a value or queued elements before, or a pending entry was dropped, and afterwards `contents.isEmpty` is true. Both halves are needed, because in the "mode" example memory is already empty before `count` runs.

Whether the key was emptied is known only inside the change, and before loading the change is parked. This matters for the order. Suppose the process calls `take` and then sets the same key to 5 while the file is still unread. If the parked `take` inserted its absent value when it finally runs, it would overwrite the entry for 5, which came later. Therefore the absent value goes into `unwritten_` at the time of the call, and the change only withdraws it if there is nothing to hide. The later `set` has replaced it by then and keeps its place.

Withdrawing has to hit exactly the entry of this one operation. `forgetWritten` already compares the pointer it wrote with the pointer in the map, and the same rule fits here: each operation creates its own absent `Value`, so its address identifies it. `forgetWritten` takes the mutex itself, though, and the change already runs under it; calling it there would lock a non-recursive mutex twice. I move the comparison into a small function without a lock, `dropSame`, and let both places use it.

A plain value that stays needs care as well. With `PlainValue::stays`, `forgetUnlessStaying` leaves a pending plain value in `unwritten_`, and `insert` on a map does not replace an existing entry, so that value remains visible. If the plain value has already been written, the absent value does get in, but the key is not empty after the change and the entry is withdrawn under the same lock. For that to happen, the early return in the change has to become a condition, so that the final check is always reached.

After the write has run, the entry must go, otherwise the store would stay blind to what other processes put under the key. I wrap the write in `changeElements` so that `forgetWritten` follows it for all operations that come through here. Completions run inside the write, so a completion that calls `value` still gets absent. If it appends to the key, that call drops the entry first, and the later `forgetWritten` finds no matching pointer and does nothing.

The entry goes even if the transaction failed. `StoreFile::take` returns only the rows and does not say whether they were committed, so at this point I cannot keep the entry for failures alone. After a failed write, `value` reads from the file again, just as it can today. This differs from `synchronize`, whose values stay in `unwritten_` on failure, and the comment at the top of the file should state that difference.

Stores without a reader keep their behaviour. The batch stays empty for them, so the insertion, the withdrawal and the final `forgetWritten` find nothing to do. The price is one short extra lock per element write on the storage thread, which is negligible next to a transaction. `keys` should need no change of its own, because it probably asks `value` about each key and leaves out the absent ones; a test should confirm that.

Tests should hold the storage thread in a completion and use an app group store. One takes queued elements and expects `value` to be absent before the write runs. One sets and synchronises a text, removes it, calls `count` and expects absent. One calls `take` and then `set` before loading and expects the set value. The last checks the opposite direction: a value written by another process under a key that is empty here stays readable while a `count` is pending.

@@ -5,11 +5,14 @@
  * pushes a Write onto writes_. It then posts one runNextWrite job, so the file receives changes in
  * the same order as memory. Plain sets wait in unsynchronised_ until synchronize batches them into
  * one write. With a GroupReader, unwritten_ keeps this process's pending values ahead of what the
- * reader reports from disk until their write succeeds.
+ * reader reports from disk until their write succeeds. An element operation that empties a key
+ * leaves an absent value there, so that the reader does not show the old elements or value again;
+ * that one goes once the operation's write has run, whether or not it succeeded.
  */
 #include "hosts/linux/sqlite_store.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "hosts/common/callable.hpp"
@@ -21,6 +24,14 @@
 
 /// Whether there is a value that has no elements.
 bool isPlain(const SharedValue& value) { return value && !value->isAbsent() && value->ifArray() == nullptr; }
+
+/// Removes the entries that still hold the very values of the batch; what a later call has put in their place stays.
+void dropSame(std::map<std::string, SharedValue, std::less<>>& waiting, const ValueBatch& batch) {
+    for (const auto& [key, value] : batch) {
+        const auto found = waiting.find(key);
+        if (found != waiting.end() && found->second == value) waiting.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +96,8 @@
         elements = contents_.queuedJson(key);
         value = contents_.value(key);
         // A change this process has not yet written wins over memory and over the reader, which
-        // would still report the older value from disk.
+        // would still report the older value from disk. For a key that an element operation has just
+        // emptied, the entry is absent.
         if (const auto found = unwritten_.find(key); found != unwritten_.end()) {
             return *found->second;
         }
@@ -321,18 +333,34 @@
         // needed is true where a pending set was dropped, because the file may still hold an older
         // value under the key that this write must replace.
         plan->replacement.needed = forgetUnlessStaying(unsynchronised_, key, plainValue);
-        forgetUnlessStaying(unwritten_, key, plainValue);
-        makeChange([json = storage_->json, plan, key = std::string(key), plainValue,
-                    change = std::move(change)](StoreContents& contents) {
+        const bool wasUnwritten = forgetUnlessStaying(unwritten_, key, plainValue);
+        // With a reader, an absent value covers what the file still holds under the key. It goes in
+        // now and not when the change runs: a parked change runs after later calls, whose own
+        // entries must win. A plain value that stays is not replaced by insert.
+        ValueBatch cover;
+        if (reader_) cover.emplace_back(std::string(key), std::make_shared<const Value>());
+        unwritten_.insert(cover.begin(), cover.end());
+        makeChange([this, json = storage_->json, plan, key = std::string(key), plainValue, wasUnwritten, cover,
+                    change = std::move(change)](StoreContents& contents) ORBINEL_REQUIRES(mutex_) {
+            const bool heldSomething = wasUnwritten || !contents.isEmpty(key);
             // With PlainValue::stays a plain value shields the key: nothing is converted and the
             // operation does not run, so take gets nothing and count zero.
-            if (plainValue == PlainValue::stays && isPlain(contents.value(key))) return;
-            // A stored array becomes queued elements behind any existing ones; any other value is
-            // only removed.
-            if (auto rows = contents.turnIntoElements(key, *json)) plan->replacement = {true, std::move(*rows)};
-            change(contents);
-        });
-        putInLine(std::move(write));
+            const bool isShielded = plainValue == PlainValue::stays && isPlain(contents.value(key));
+            if (!isShielded) {
+                // A stored array becomes queued elements behind any existing ones; any other value
+                // is only removed.
+                if (auto rows = contents.turnIntoElements(key, *json)) plan->replacement = {true, std::move(*rows)};
+                change(contents);
+            }
+            // The cover stays only where the operation has emptied the key. Elsewhere it would hide
+            // what memory holds, or what another process has written under a key unknown here.
+            if (!heldSomething || !contents.isEmpty(key)) dropSame(unwritten_, cover);
+        });
+        putInLine([this, cover = std::move(cover), write = std::move(write)](StoreFile& file) {
+            write(file);
+            // From here on the file speaks for itself, also for what other processes add.
+            forgetWritten(cover);
+        });
     }
     storage_->thread.post([self = shared_from_this()] { self->runNextWrite(); });
 }
@@ -374,12 +402,9 @@
 
 void SqliteStore::forgetWritten(const ValueBatch& batch) {
     MutexLock lock(mutex_);
-    for (const auto& [key, value] : batch) {
-        const auto found = unwritten_.find(key);
-        // Removes the entry only if it is the very value that was written. Example: set A,
-        // synchronize, then set B before the write runs; after the write unwritten_ still holds B.
-        if (found != unwritten_.end() && found->second == value) unwritten_.erase(found);
-    }
+    // Removes an entry only if it is the very value that was written. Example: set A, synchronize,
+    // then set B before the write runs; after the write unwritten_ still holds B.
+    dropSame(unwritten_, batch);
 }
 
 bool SqliteStore::isLoaded() const {
